The tests for watching plugging can only simulate one K9R, and it always sits directly on a root port. They would miss a watch that reports the wrong chip when two are attached, or that gets the location of a chip behind a hub wrong. Cover a K9R behind a hub, two K9Rs plugged in together, a change to one of two, and a chip moved between sockets.

The step vocabulary described above `reportsNamedDevices_data` offers one K9R, "chip" at bus 1 port 1, with "interface" and "port" below it. The other two devices, "other" on port 2 and "foreign" on port 3, are not K9Rs. Two things therefore go unchecked here. Every location sits directly on a root port, so the hub part of a LocId stays zero. There is also no way to ask which of two identical models a change belongs to. A K9R's Type and ID are the same for every K9R, so the LocId is the field of a change that tells two of them apart, and a caller that looks up a device by it depends on it being right.

I add one more step, "second", which plugs in another K9R with devpath "4.2" on bus 1. A single step covers both gaps, because the same device sits behind a hub and can be attached beside "chip". Port 4 is free, whereas port 2 would put the hub where "other" already sits. I considered a separate test function, but these cases have the same shape as the existing rows: steps before the watch, steps after it, and the expected lines. Data rows are enough, and the existing comparison does the rest. The hub itself does not need to be simulated, since the library documents LocId as coming from the device's own busnum and devpath attributes.

The expected LocId follows from the packing that the library's header describes: bus number in the top byte, root port in the next byte, then four bits for each further hub. Bus 1 with ports 4.2 gives 01042000, so plugging in "second" must read "added 5 fff00001 01042000". If the hub port were lost, the line would end in 01040000 and the row would fail. Today a row cannot ask for this at all, because a step name that `Apply` does not know fails the test.

The rows with two chips pin down attribution. With "chip" and "second" both attached before the watch opens, "-second" must give one line, "removed 5 fff00001 01042000", and nothing about the chip on port 1. In the same starting state, "interface" goes below "chip", so the expected line is "changed 5 fff00001 01010000". One row unplugs the hub chip and the other touches the direct one, so a watch that always picks the first or the last K9R it knows cannot pass both.

Two of the rows concern order. Plugging in both chips before the watch reads must give two "added" lines in the order of the steps. Moving a chip from port 1 to the hub must give "removed" for the old location and then "added" for the new one, since both the model and the ID stay the same and the location alone shows the move. The comment that lists the steps has to name the new one too, because it is where a reader learns what a row may contain.

@@ -93,7 +93,8 @@
     // reports once the descriptor is readable. Steps: "chip" (a K9R at
     // bus 1 port 1), "interface" and "port" below it, "other" (the other
     // model of the table, port 2), "foreign" (a device the table does not
-    // name, port 3); "-" before a step unplugs what it made.
+    // name, port 3), "second" (another K9R, behind a hub: bus 1 ports
+    // 4.2); "-" before a step unplugs what it made.
     void reportsNamedDevices_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
@@ -136,6 +137,25 @@
         QTest::newRow("driver bound after the watch opened")
             << QStringList{"chip", "interface"} << QStringList{"port"}
             << QStringList{"changed " + k9r};
+        // Type and ID are those of the first chip; the LocId alone tells the two apart. The port
+        // on the hub takes the four bits below the byte of the root port.
+        const QString second = QStringLiteral("5 fff00001 01042000");
+        QTest::newRow("K9R plugged in behind a hub")
+            << QStringList{} << QStringList{"second"} << QStringList{"added " + second};
+        QTest::newRow("two K9Rs plugged in before the watch reads")
+            << QStringList{} << QStringList{"chip", "second"}
+            << QStringList{"added " + k9r, "added " + second};
+        // With both attached, a change must name the chip it happened to: here the one behind the
+        // hub, in the next row the one on the root port.
+        QTest::newRow("one of two K9Rs unplugged")
+            << QStringList{"chip", "second"} << QStringList{"-second"}
+            << QStringList{"removed " + second};
+        QTest::newRow("interface of one of two K9Rs")
+            << QStringList{"chip", "second"} << QStringList{"interface"}
+            << QStringList{"changed " + k9r};
+        QTest::newRow("K9R moved to another socket before the watch reads")
+            << QStringList{"chip"} << QStringList{"-chip", "second"}
+            << QStringList{"removed " + k9r, "added " + second};
     }
     void reportsNamedDevices() {
         QFETCH(QStringList, before);
@@ -261,6 +281,10 @@
                 m_paths[step] = usb.add({"1-2", "fff0", "0002", "1", "2", "O", "other"});
             } else if (step == QLatin1String("foreign")) {
                 m_paths[step] = usb.add({"1-3", "1d6b", "0002", "1", "3", "F", "foreign"});
+            } else if (step == QLatin1String("second")) {
+                // The hub itself is not simulated: the LocId comes from the chip's own bus number
+                // and port chain.
+                m_paths[step] = usb.add(BedK9R("1-4.2", "4.2", "B"));
             } else {
                 // A misspelled step fails the test instead of passing as a step that changed
                 // nothing.
